The save tests say little about what a user is told of the versions kept beside a file. After several saves they check the names of the listed versions, but not that each listed path leads to the right text. Please pin down the list before the first save, for a file opened through a link, for a link that leads nowhere, for a file that Save itself made, and where a link or a folder stands in a version's place. The reported file and backup locations should be checked too. A wrong location would send someone to the wrong text when they want their old settings back.

The mechanics of Save are about bytes on disk, but a user meets them through two answers: the Replaced that replaceFile returns, and the list that keptVersions gives. Replaced carries file, backup and original, and each KeptVersion carries a name, a path, a description and an exists flag. If one of those is wrong, the bytes can be perfectly safe while the user is sent to the wrong place for them.

The present check of the list is thin. After the saves that turn "first\n" into "second\n", "third\n" and "fourth\n", the test collects version.name for each version that exists and compares the names with "orig" and "bak". The path of a version is never opened there. The neighbouring reads build their own paths from ini.string() plus a suffix, so they prove that the files are right, not that the list points at them.

A concrete case shows the gap. Suppose keptVersions gave the entry named "bak" the path of Oarlume.ini.orig. The present lines still collect "orig" and "bak" and pass. If each listed version is read at its own path, the second entry holds "first\n" where "third\n" is expected, and the test fails with both values in the message.

So I want a fixture helper that returns the existing versions as pairs of name and contents, with the contents read through version.path. I call it kept, with the alias Kept for its result. One comparison then covers the order, the names, the exists flag and the path. It replaces the names-only loop without losing anything, because the names and their order are still part of what is compared.

I could compare version.path with an expected string instead. That works for a plain file, but through a link the spelling depends on how the link is resolved, and both a canonical path and one with ".." in it would be correct answers. Reading the contents asks the question that matters, and it does not tie the test to one spelling. Where I do need to compare locations, a small sameFile helper uses fs::equivalent with an error_code, so an empty or missing path gives false instead of an exception.

In the loop of successive saves, original is already compared with ini.string() plus ".orig". The file and backup fields deserve the same treatment, and exact strings are fine here because ini is not a link and original is already held to that spelling. On the second save, for instance, backup has to be the path ending in ".bak", where the test already finds "second\n" after the second save and "first\n" after the first.

The link test already plants a link at Oarlume.ini.orig that points to a file called elsewhere, and it checks that Save leaves that link alone. The header says that a link in a version's place does not count as a version. After that first save the list should therefore hold only "bak" with "first\n". If the link were counted, the helper would return an extra "orig" entry holding "not Save's\n", which is the wrong text to offer as somebody's original settings.

The same test later saves through link.ini and checks the bytes of the target. Here sameFile alone would be too weak for through.file, because fs::equivalent follows links, so link.ini and its target compare as equal. I pair it with a check that through.file is not itself a symlink. Together they say what the header promises, namely that file is the link's target.

Before the first save, the header promises both versions in the list, the first one first, whether they exist or not. A new test takes that list, checks the names, the file names at the ends of the paths, the descriptions and the false exists flags, and then saves once. The paths given beforehand must then be the places where the save reports its original and its backup. The file names are checked separately because after one save both versions hold the same text, and they may well be two names for one file, so sameFile by itself might not notice the two being exchanged.

A kept version has to be a regular file, and a link to a file is only one way to break that. A second new test puts a link to a file, a link to nothing and a folder at the .orig name in turn, with a real .bak holding "older\n" beside them. Each time only "bak" may be listed. It ends by writing a real .orig, so the test also shows that the entry appears once the obstacle is gone, and an implementation that never lists "orig" cannot pass.

For links I want the link and its target in different folders. When both share a folder, a relative path resolved against the wrong place is easier to miss. The new test puts link.ini in a links subfolder, points it to ../Oarlume.ini, and writes a decoy link.ini.bak beside the link. After a save, both the link and the target must list "first\n" for the two versions, and the decoy must keep its own text. A second link that points to a missing nowhere.ini must give an empty list, as the header states.

A file that Save creates is the remaining case. Its creation replaces nothing, so original is empty and no version is listed. The next save replaces a file that exists, so the text it was made with becomes the first version. With "made\n" followed by "second\n" and "third\n", the list holds "made\n" twice after the first replacement, and then "made\n" and "second\n" after the next one. This pins that the first version is the file's own first text, and that it then stays put.

I leave out what file, backup and original hold when the outcome is changed, refused or failed. The header describes them in terms of a completed save and does not spell out the other outcomes, so an expectation there would be my invention rather than the contract. I also do not compare the wording of what; it only has to be non-empty, since the exact sentence is free to improve.

Only the test side changes, and it uses what the headers already declare. The helpers need the standard headers for std::error_code and std::pair, which I include directly. The comment at the top of the file should also name the list of kept versions, since that becomes part of what these tests cover. The expectations follow the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Save's file mechanics on real files in a scratch folder: the rights every version keeps, the
 // files and folders refused, another program's edit landing just before the swap, links planted
-// where a name is made, and the first version kept across saves. Takes files/replace.h.
+// where a name is made, the first version kept across saves, and the list of the versions kept,
+// each read where the list says it is. Takes files/replace.h.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/oarlumeSim/files/replace.h"
@@ -50,6 +53,20 @@
     static unsigned modeOf(const fs::path& path) {
         struct stat facts{};
         return stat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
+    }
+    // Whether both paths lead to one file, however each is spelled; false when one is missing.
+    static bool sameFile(const fs::path& one, const fs::path& other) {
+        std::error_code error;
+        return fs::equivalent(one, other, error);
+    }
+    // Versions kept beside a file: the name of each ("orig" or "bak") and what it holds.
+    using Kept = std::vector<std::pair<std::string, std::string>>;
+    // The versions of path said to exist, in the order listed, read where the list says they are.
+    static Kept kept(const fs::path& path) {
+        Kept found;
+        for (const oarlumeSim::KeptVersion& version : oarlumeSim::keptVersions(path.string()))
+            if (version.exists) found.emplace_back(version.name, read(version.path));
+        return found;
     }
     // The file's bytes replaced by text, as Save asks after checking it holds expected.
     Replaced replace(const std::string& expected, const std::string& text,
@@ -191,6 +208,7 @@
     EXPECT_FALSE(fs::is_symlink(ini.string() + ".bak"));
     EXPECT_EQ(read(ini.string() + ".bak"), "first\n");
     EXPECT_TRUE(fs::is_symlink(ini.string() + ".orig")) << "an .orig found is left alone";
+    EXPECT_EQ(kept(ini), (Kept{{"bak", "first\n"}})) << "a link is no version kept";
 
     int descriptor = -1;
     EXPECT_EQ(oarlumeSim::os::createNew((folder / "planted").string(), 0600, descriptor), 0);
@@ -205,6 +223,9 @@
         oarlumeSim::replaceFile({link.string(), true, "second\n", "third\n", {}});
     ASSERT_EQ(through.outcome, Replaced::Outcome::done) << through.problem;
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(through.file)) << through.file;
+    EXPECT_TRUE(sameFile(through.file, ini)) << through.file;
+    EXPECT_TRUE(sameFile(through.backup, ini.string() + ".bak")) << through.backup;
     EXPECT_EQ(read(ini), "third\n");
     EXPECT_EQ(read(ini.string() + ".bak"), "second\n");
 }
@@ -214,6 +235,8 @@
     for (const char* next : {"second\n", "third\n", "fourth\n"}) {
         const Replaced replaced = replace(now, next);
         ASSERT_EQ(replaced.outcome, Replaced::Outcome::done) << replaced.problem;
+        EXPECT_EQ(replaced.file, ini.string());
+        EXPECT_EQ(replaced.backup, ini.string() + ".bak");
         EXPECT_EQ(replaced.original, ini.string() + ".orig");
         EXPECT_EQ(read(ini.string() + ".bak"), now);
         now = next;
@@ -221,10 +244,7 @@
     EXPECT_EQ(read(ini.string() + ".orig"), "first\n");
     EXPECT_EQ(strays({"Oarlume.ini", "Oarlume.ini.bak", "Oarlume.ini.orig"}),
               std::vector<std::string>{});
-    std::vector<std::string> listed;
-    for (const oarlumeSim::KeptVersion& version : oarlumeSim::keptVersions(ini.string()))
-        if (version.exists) listed.push_back(version.name);
-    EXPECT_EQ(listed, (std::vector<std::string>{"orig", "bak"}));
+    EXPECT_EQ(kept(ini), (Kept{{"orig", "first\n"}, {"bak", "third\n"}}));
 
     // A file made by Save has no earlier version, and one made meanwhile is not replaced.
     const fs::path made = folder / "new.ini", raced = folder / "raced.ini";
@@ -238,4 +258,80 @@
     EXPECT_EQ(read(raced), "theirs\n");
 }
 
+// The list tells where the versions will be before there are any, and the save puts them there.
+TEST_F(ReplaceFile, BothVersionsAreListedBeforeTheFirstSaveWhereItPutsThem) {
+    const std::vector<oarlumeSim::KeptVersion> before = oarlumeSim::keptVersions(ini.string());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].name, "orig");
+    EXPECT_EQ(before[1].name, "bak");
+    for (const oarlumeSim::KeptVersion& version : before) {
+        SCOPED_TRACE(version.name);
+        EXPECT_FALSE(version.exists);
+        EXPECT_EQ(fs::path(version.path).filename().string(), "Oarlume.ini." + version.name);
+        EXPECT_NE(version.what, "");
+    }
+    const Replaced replaced = replace("first\n", "second\n");
+    ASSERT_EQ(replaced.outcome, Replaced::Outcome::done) << replaced.problem;
+    EXPECT_TRUE(sameFile(before[0].path, replaced.original)) << replaced.original;
+    EXPECT_TRUE(sameFile(before[1].path, replaced.backup)) << replaced.backup;
+    EXPECT_EQ(kept(ini), (Kept{{"orig", "first\n"}, {"bak", "first\n"}}));
+}
+
+TEST_F(ReplaceFile, OnlyARegularFileIsListedAsAVersionThatExists) {
+    const fs::path elsewhere = folder / "elsewhere", orig = ini.string() + ".orig";
+    write(elsewhere, "not Save's\n");
+    write(ini.string() + ".bak", "older\n");
+    const std::vector<std::pair<const char*, std::function<void()>>> plants = {
+        {"a link to a file", [&] { fs::create_symlink(elsewhere, orig); }},
+        {"a link to nothing", [&] { fs::create_symlink(folder / "nowhere", orig); }},
+        {"a folder", [&] { fs::create_directory(orig); }},
+    };
+    for (const auto& [what, plant] : plants) {
+        SCOPED_TRACE(what);
+        plant();
+        EXPECT_EQ(kept(ini), (Kept{{"bak", "older\n"}}));
+        fs::remove(orig);
+    }
+    write(orig, "first\n");
+    EXPECT_EQ(kept(ini), (Kept{{"orig", "first\n"}, {"bak", "older\n"}}));
+}
+
+// The versions stand beside the file a link names, not beside the link.
+TEST_F(ReplaceFile, TheVersionsListedForALinkAreThoseOfTheFileItNames) {
+    const fs::path links = folder / "links", link = links / "link.ini";
+    fs::create_directory(links);
+    fs::create_symlink("../Oarlume.ini", link);
+    write(link.string() + ".bak", "beside the link\n");
+    const Replaced replaced =
+        oarlumeSim::replaceFile({link.string(), true, "first\n", "second\n", {}});
+    ASSERT_EQ(replaced.outcome, Replaced::Outcome::done) << replaced.problem;
+    const Kept both{{"orig", "first\n"}, {"bak", "first\n"}};
+    EXPECT_EQ(kept(link), both);
+    EXPECT_EQ(kept(ini), both);
+    EXPECT_EQ(read(link.string() + ".bak"), "beside the link\n");
+
+    const fs::path dangling = links / "dangling.ini";
+    fs::create_symlink("nowhere.ini", dangling);
+    EXPECT_TRUE(oarlumeSim::keptVersions(dangling.string()).empty());
+}
+
+// Making a file replaces nothing; from the next save on, the text it was made with is its first.
+TEST_F(ReplaceFile, AFileMadeBySaveKeepsTheTextItWasMadeWith) {
+    const fs::path made = folder / "made.ini";
+    const Replaced created = oarlumeSim::replaceFile({made.string(), false, "", "made\n", {}});
+    ASSERT_EQ(created.outcome, Replaced::Outcome::done) << created.problem;
+    EXPECT_TRUE(sameFile(created.file, made)) << created.file;
+    EXPECT_EQ(created.original, "");
+    EXPECT_EQ(kept(made), Kept{});
+    std::string now = "made\n";
+    for (const char* next : {"second\n", "third\n"}) {
+        SCOPED_TRACE(next);
+        const Replaced replaced = oarlumeSim::replaceFile({made.string(), true, now, next, {}});
+        ASSERT_EQ(replaced.outcome, Replaced::Outcome::done) << replaced.problem;
+        EXPECT_TRUE(sameFile(replaced.original, made.string() + ".orig")) << replaced.original;
+        EXPECT_EQ(kept(made), (Kept{{"orig", "made\n"}, {"bak", now}}));
+        now = next;
+    }
+}
+
 }  // namespace
